On Windows, a Git Bash window (or any Cygwin or MSYS2 terminal that gives native programs pipes instead of a console) is not recognised as a terminal, so the model download's progress output is treated as if standard error were redirected. Standard error that goes to such a window should count as a terminal. Ordinary pipes and files should still not count.

Today `stderr_is_terminal` asks one question: whether `GetConsoleMode` succeeds on the standard error handle. That is right for a real console, but Cygwin and MSYS2 terminals implement their own pseudo terminals. Unless their pseudo console support is in use, a native Windows program started there receives named pipes. `GetConsoleMode` fails on a pipe, so the function returns false although a person is watching the output. The result matters to the command line program, which passes it to `run_model_pull`, and a progress bar may redraw itself only when the answer is true.

The pipe's name is what sets these terminals apart. It starts with `\msys-` or `\cygwin-`, then comes an identifier, then `-pty` with a number, and for the output side `-to-master`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name and comes with `windows.h`, so no new library is needed. Environment variables such as `TERM` are a weaker source: they are inherited even when standard error is redirected to a file, so they describe the session rather than this handle. I keep the console check first, so whatever counts as a terminal now still does, and the name is read only when that check fails.

Accepting every pipe would be wrong, because a redirect into another program is a pipe too. A name like `\msys-dd50a72ab4668b33-pty0-to-master` gives false under the present check and true under the new one. A pipe between two programs in the same shell, named something like `\msys-dd50a72ab4668b33-1234-pipe-0x5`, has no `-pty` part and gives false both before and after. I search for `-to-master` after `-pty` instead of requiring it at the very end, because some runtime versions append a suffix for native programs.

The failure cases all fall back to false. `GetFileType` rules out disk files, and also a missing or invalid handle, before any name is requested. If the name query fails, or the name does not fit in the buffer, the handle is treated as an ordinary pipe. `FileNameLength` counts bytes and the name is not guaranteed to be null-terminated, so I build a `std::wstring_view` from the length divided by `sizeof(wchar_t)`. I include `<string_view>` directly since this code now uses it by name. To stay independent of C++20, the prefix test uses `rfind` at position 0 rather than `starts_with`.

A test can pin this down without a real terminal, because the handle is fetched with `GetStdHandle` on every call. It can create a named pipe with a chosen name, install one end through `SetStdHandle`, and call `stderr_is_terminal`. It should expect true for the `-to-master` name with either prefix, and false for the `-pipe-` name, for a `-from-master` name and for a regular file. It should restore the previous handle afterwards.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/system.h"
 #include "platform/wide_win32.h"
@@ -68,9 +69,35 @@
   return paths;
 }
 
+namespace {
+
+// Cygwin and MSYS2 terminals (Git Bash among them) may hand a Windows program named pipes in
+// place of a console. The name tells them from other pipes: "\msys-<id>-pty<n>-to-master" for
+// output, with "\cygwin-" in front under Cygwin; some versions append a suffix.
+bool is_pseudo_terminal_output(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // The name follows the structure's length field, so the buffer is larger than the structure.
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer,
+                                    static_cast<DWORD>(sizeof buffer))) {
+    return false;
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and the name need not end in a null character.
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+  const std::size_t pty = name.find(L"-pty");
+  return pty != std::wstring_view::npos &&
+         name.find(L"-to-master", pty) != std::wstring_view::npos;
+}
+
+}  // namespace
+
 bool stderr_is_terminal() {
+  HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  return GetConsoleMode(handle, &mode) != 0 || is_pseudo_terminal_output(handle);
 }
 
 namespace {
